The samples line of the batch summary gives sizes in MB however large they are, so a big survey reads "123457 MB on the disk". Sizes of 10000 MB and more should appear in GB with one decimal, still rounded up. Smaller ones should read as today.

`tellSamplesOnDisk` divides `usage.disk` and `usage.memory` by `kMega`, rounding up, and prints whole MB whatever the size. Samples probably go to the disk mostly when a survey is large, so this line tends to appear just when its numbers are long. Five or six digits in a row are easy to misread by a factor of ten.

I move the formatting into a local helper, `shortSize`, that returns the number together with its unit, because the disk and memory sizes must each choose their own unit. `shortNumber` is already there, but it rounds to the nearest value and keeps only two digits below 99.5. It could therefore report less than is really in use, whereas the present line always rounds up. Integer arithmetic in tenths of a GB keeps that rule and needs no floating-point formatting. I switch at 10000 MB and not at 1000, so that sizes of up to four digits keep their present text, along with anything that compares it.

With 123456789012 bytes on the disk and 8000000000 in memory, the present lines print "Samples: 123457 MB on the disk, 8000 MB in memory". The new ones print "Samples: 123.5 GB on the disk, 8000 MB in memory". The two units can differ within one line, which I accept because each number carries its own. With 1000001 bytes on the disk and none in memory, both versions give "2 MB on the disk, 0 MB in memory".

The boundary needs care: the choice of unit uses the size already rounded up to MB. 9999000000 bytes stay "9999 MB", while one byte more rounds up to 10000 MB and becomes "10.0 GB", so "10000 MB" never appears. A test should pin both of these values and one small size. The line is still printed only when `usage.disk` is above 0, and the failure warning stays independent of it. The comment about rounding moves to the helper, where it now belongs.

@@ -20,6 +20,20 @@
 #include <sstream>
 
 namespace talvesk {
+namespace {
+
+/// A size for texts, always rounded up: in whole MB (1000001 bytes are "2 MB"), and from 10000 MB
+/// on in GB with one decimal ("12.4 GB").
+std::string shortSize(std::size_t bytes) {
+  constexpr std::size_t kMega = 1000000;
+  constexpr std::size_t kTenthOfGiga = 100 * kMega;
+  const std::size_t megas = (bytes + kMega - 1) / kMega;
+  if (megas < 10000) return std::to_string(megas) + " MB";
+  const std::size_t tenths = (bytes + kTenthOfGiga - 1) / kTenthOfGiga;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+}  // namespace
 
 Channels openChannels(const std::vector<OutputFile>& outputs, bool quiet, bool verbose) {
   // Both console streams go nowhere first, so quiet and ordinary runs hear nothing of the engine;
@@ -59,13 +73,11 @@
 
 void tellSamplesOnDisk(std::ostream& summary) {
   const SampleStore& store = SampleStore::instance();
-  constexpr std::size_t kMega = 1000000;
   const SampleStore::Usage usage = store.usage();
-  // Sizes are rounded up to whole millions, so 1000001 shows as 2 MB; the failure warning below is
-  // given whether or not anything is on the disk.
+  // The failure warning below is given whether or not anything is on the disk.
   if (usage.disk > 0) {
-    summary << "Samples: " << (usage.disk + kMega - 1) / kMega << " MB on the disk, "
-            << (usage.memory + kMega - 1) / kMega << " MB in memory\n";
+    summary << "Samples: " << shortSize(usage.disk) << " on the disk, " << shortSize(usage.memory)
+            << " in memory\n";
   }
   const Message failure = store.failure();
   if (!failure.empty()) warn("samples are kept in memory: " + failure.english());
